The tests for the company euro rate check only one way in which a listed central bank rate can be unusable, namely being quoted for zero units. The rule is wider: both the units and the middle price must be above 0, on earlier days as well as today. Please pin that down for zero and negative values, including when two days in a row are unusable and when no usable rate remains. Also cover an empty rate list, a list holding only tomorrow's rate, and an earlier day's rate quoted for 100 units. A wrong rate would silently distort converted amounts.

The documented rule for `euro_rate` is that a rate counts only when `dev_stred` and `mnoz` are both above 0, and that this holds for today's rate as well. The table of cases approaches that rule from one side only: its opening comment names "rates quoted for zero units", and the comment on `rates` says that entries for zero units are passed over. A zero or negative middle price and a negative number of units do not come up.

That gap matters because the obvious mistakes would pass. A function that tests `mnoz != 0` before dividing satisfies the zero units case, yet it accepts a record with -100 units and a middle price of -105. The quotient is 1.05, so the result would be type 2 with today's date and no notice, which looks entirely sound. A guard on the units alone would likewise let a middle price of 0 through as a rate of 0. Nothing in the program is known to be wrong here; it is the tests that are too weak to notice if the rule were loosened.

The rule has two parts, the values that make a rate unusable and the days on which they occur. I could write each combination as another row of the existing table, but every row repeats the setting, a list, an expected rate and a notice, so five kinds of bad value on three arrangements of days would bury the pattern. A second test with a small array of unit and price pairs, tried in the same three lists, states the rule directly. The existing zero units case stays where it is, because it is a readable example of the fallback to yesterday's 1.04.

The five pairs are zero units, negative units, a zero price, a negative price and both values negative. The last pair is the one that a check on the quotient would miss, so it gets a short comment of its own. The negative price and the negative units each give a quotient of -1.05 with 100 units and 105 as magnitudes, so they also catch a guard that only looks for zero.

For each pair, the first list has a usable rate of 1.04 for yesterday and the bad record for today. I expect type 4, rate 1.04, yesterday's date and `RateNotice::kEarlierDay`. The second list puts the bad values on both yesterday and today, with a usable 1.03 on the day before them, so the expected date moves back to that day. This shows that the rule applies to earlier days too and that the search does not stop at the first record it rejects. The third list holds only the two bad records, and the expected result is type 5 with rate 1, the changeover date and `RateNotice::kNoRate`.

With -100 units and a price of -105 for both days, the second list must therefore give 1.03 with type 4, and the third must give 1 with type 5. The present cases have no such input, so a function returning 1.05 for either list would go unnoticed. I keep the lists in ascending order of day and give each day a single record. How two records for the same day and currency should be resolved is not something the documented rule settles, and I do not want a test to invent an answer.

Both tests need the same comparisons, and copying six expectations would invite the copies to drift apart. I move them into one helper, `expect_euro`, which takes the case name, the result, the expected rate and the expected notice. `EuroRate` does have an `operator==`, but comparing whole structs would compare the rate exactly, and 105 / 100 is a quotient that deserves the existing tolerance of 1e-9. Comparing field by field also keeps the failure message specific. Because a failure now points at a line inside the helper, the case name in the message has to identify the input, so the new test appends the arrangement of days to the name of the pair.

Three rows still belong in the existing table, since they concern the list and not unusable values. An empty list is a different input from an absent one: the optional holds a vector with no records. It must end in type 5 with rate 1, as the row without a list does. A list whose only record is for tomorrow must end the same way, because a future rate must not be taken merely for lack of another. That record carries 9, so taking it by mistake would be obvious.

The third row is yesterday's rate quoted as 104 for 100 units, expected as 1.04. The neighbouring case that falls back to yesterday uses one unit, where the price and the quotient are the same number, 1.04. If the division were applied only to today's rate, that case would still pass, whereas the new row would see 104.

The surrounding comments need to follow. The opening comment should mention the second table, and the comment on `rates` should include the empty list and the list with only tomorrow's entries. The dates stay fixed, with the extra day derived from `kToday`, so the results do not depend on the clock. All the expected values follow from the documented rule and from how the present cases treat the same outcomes, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,7 @@
 // The euro rate of a company as one table of cases: the defaults by date, a fixed rate, the
 // central bank's rate of today, of an earlier day, none at all, and rates quoted for zero units.
+// A second table holds the listed rates that do not count, each tried for today, for two days
+// running, and with no usable rate behind it.
 #include <gtest/gtest.h>
 
 #include "runtime/expr/value.h"
@@ -14,6 +16,7 @@
 // no default by date can slip into the cases that use it.
 const int64_t kToday = julian_day(2026, 3, 10);
 const int64_t kYesterday = kToday - 1;
+const int64_t kDayBefore = kToday - 2;
 // Expected as the rate's date wherever no listed day supplies one: the defaults, a fixed rate, and
 // a search that finds nothing.
 const int64_t kChangeover = julian_day(2009, 1, 1);
@@ -24,6 +27,17 @@
 // The middle price is for all the units together: 105 for 100 units must come out as 1.05.
 DayRate rate(int64_t day, const char* currency, double units, double middle) { return {day, currency, units, middle}; }
 
+// Compares field by field, so that a failure names the field and, through `what`, the case.
+void expect_euro(const std::string& what, const EuroResult& r, const EuroRate& expected, RateNotice notice) {
+  EXPECT_EQ(r.rate.type, expected.type) << what;
+  // The rate may be a quotient, such as 105 / 100, so it is compared with a tolerance.
+  EXPECT_NEAR(r.rate.rate, expected.rate, 1e-9) << what;
+  EXPECT_EQ(r.rate.date, expected.date) << what;
+  EXPECT_EQ(r.rate.currency, expected.currency) << what;
+  EXPECT_EQ(r.rate.decimals, expected.decimals) << what;
+  EXPECT_EQ(r.notice, notice) << what;
+}
+
 // Expected types are 0 without conversion, 1 for a default or fixed rate, 2 for today's listed
 // rate, 4 for an earlier day's and 5 when none is usable.
 TEST(EuroRate, CasesAsOneTable) {
@@ -33,9 +47,9 @@
     // Without a setting the day alone decides: 31 July 2008 gives type 0 and 1 August gives type
     // 1, both with rate 30.1260. The period's end is pinned only between 15 March and 1 May 2010.
     std::optional<EuroSetting> setting;
-    // An absent list and a list without the currency end alike, in type 5 with rate 1. Entries for
-    // tomorrow are ignored, and entries for zero units are passed over, so today's unusable rate
-    // falls back to yesterday's 1.04.
+    // An absent list, an empty one and a list without the currency end alike, in type 5 with rate
+    // 1. Entries for tomorrow are ignored, even as the only ones. Entries for zero units are passed
+    // over, so today's unusable rate falls back to yesterday's 1.04.
     std::optional<std::vector<DayRate>> rates;
     // A fixed rate of 0 is expected as 1, and decimals of -1 as 0.
     EuroRate expected;
@@ -65,6 +79,11 @@
       {"no rate this year", kToday, bank(), std::vector<DayRate>{rate(kYesterday, "CZK", 1, 25.1)},
        {5, 1, kChangeover, "USD", 2}, RateNotice::kNoRate},
       {"no rate list", kToday, bank(), std::nullopt, {5, 1, kChangeover, "USD", 2}, RateNotice::kNoRate},
+      {"empty rate list", kToday, bank(), std::vector<DayRate>{}, {5, 1, kChangeover, "USD", 2}, RateNotice::kNoRate},
+      {"only tomorrow's rate", kToday, bank(), std::vector<DayRate>{rate(kToday + 1, "USD", 1, 9)},
+       {5, 1, kChangeover, "USD", 2}, RateNotice::kNoRate},
+      {"yesterday's rate for 100 units", kToday, bank(), std::vector<DayRate>{rate(kYesterday, "USD", 100, 104)},
+       {4, 1.04, kYesterday, "USD", 2}, RateNotice::kEarlierDay},
       {"today's rate for zero units", kToday, bank(),
        std::vector<DayRate>{rate(kYesterday, "USD", 1, 1.04), rate(kToday, "USD", 0, 105)},
        {4, 1.04, kYesterday, "USD", 2}, RateNotice::kEarlierDay},
@@ -72,14 +91,36 @@
        {5, 1, kChangeover, "USD", 2}, RateNotice::kNoRate},
   };
   for (const Case& c : cases) {
-    const EuroResult r = euro_rate(c.today, c.setting, c.rates);
-    EXPECT_EQ(r.rate.type, c.expected.type) << c.what;
-    // The rate may be a quotient, such as 105 / 100, so it is compared with a tolerance.
-    EXPECT_NEAR(r.rate.rate, c.expected.rate, 1e-9) << c.what;
-    EXPECT_EQ(r.rate.date, c.expected.date) << c.what;
-    EXPECT_EQ(r.rate.currency, c.expected.currency) << c.what;
-    EXPECT_EQ(r.rate.decimals, c.expected.decimals) << c.what;
-    EXPECT_EQ(r.notice, c.notice) << c.what;
+    expect_euro(c.what, euro_rate(c.today, c.setting, c.rates), c.expected, c.notice);
+  }
+}
+
+// A listed rate counts only with units and a middle price above 0, whichever day it is for. Each
+// pair here must leave the result to the next earlier usable day, or to the fallback of 1.
+TEST(EuroRate, UnusableListedRates) {
+  struct Unusable {
+    std::string what;
+    double units;
+    double middle;
+  } pairs[] = {
+      {"zero units", 0, 105},
+      {"negative units", -100, 105},
+      {"zero price", 100, 0},
+      {"negative price", 100, -105},
+      // The quotient alone would look like a sound 1.05.
+      {"both negative", -100, -105},
+  };
+  for (const Unusable& u : pairs) {
+    const DayRate today = rate(kToday, "USD", u.units, u.middle);
+    const DayRate yesterday = rate(kYesterday, "USD", u.units, u.middle);
+    expect_euro(u.what + " today",
+                euro_rate(kToday, bank(), std::vector<DayRate>{rate(kYesterday, "USD", 1, 1.04), today}),
+                {4, 1.04, kYesterday, "USD", 2}, RateNotice::kEarlierDay);
+    expect_euro(u.what + " on two days",
+                euro_rate(kToday, bank(), std::vector<DayRate>{rate(kDayBefore, "USD", 1, 1.03), yesterday, today}),
+                {4, 1.03, kDayBefore, "USD", 2}, RateNotice::kEarlierDay);
+    expect_euro(u.what + " only", euro_rate(kToday, bank(), std::vector<DayRate>{yesterday, today}),
+                {5, 1, kChangeover, "USD", 2}, RateNotice::kNoRate);
   }
 }
 
